A mistake in the table of special read commands goes unnoticed today. A row that repeats an earlier code, or that takes the accelerometer's code, is silently dead, and a row left blank still compiles. The fan speed row also repeats its byte count by hand. We want the build to reject such rows and the fan answer's size to follow the board's fan count. Current answers stay the same.

The fan row for code 0x42 gives its length as the literal 6, while its function loops over whatever `b.FanRpm()` returns and writes two bytes per fan. The two agree only because the board has three fans, and a comment asks the next person to keep them in step. `FindCode` has a similar weakness. It returns the first row with the code, and its own comment admits that a duplicate further down is never reached. Nothing reports such a row, so its author would learn of the mistake only when the simulator gives the wrong answer.

For the fan row I derive the length from the board: `FanRpm` returns an array of `Board::FAN_COUNT` elements, so `2 * Board::FAN_COUNT` is exactly what the loop writes. With the present count of 3 this is still 6, and the answer does not change. If the count became 2, the present row would still ask for 6 bytes while the loop fills 4, so the last two would probably go out as zeros. The new row would ask for 4. The product is a constant expression, so it fits the `std::uint8_t` length without a cast, and a count too large for that type would not compile.

For the table I want the compiler to do the checking, because the rows are constants and a mistake in them is known before any request arrives. A check at run time, for example when the emulator is constructed, would repeat work on each start and would still need somewhere to report the failure. Making `FindCode` constexpr lets the check use the same lookup that serves requests: a row is reachable when looking up its code gives that very row. This cannot drift from the real search order, as a separate pairwise comparison might. The accelerometer's code needs its own condition, since `AnswerRead` handles `GSENSOR` before it consults `READS`.

The second check covers rows that are not filled in. `std::array` accepts fewer initializers than its size and zeroes the rest, so a size raised without its row leaves a code of 0, a length of 0 and no function. As an example of the first check, a second row with code 0x22 placed after the existing one compiles today, and a request for 0x22 always gets the earlier row's `b.Inputs()`. Under the new check the same table stops the build with a message that names the problem. I keep the two conditions in separate assertions, so the message says which one failed.

The checks cover only the reads. The write rows probably cannot join them as they stand, because `RowOf` is not constexpr. `FindCode` returns the same row as before, so its use at run time is unaffected. The assertions test the table themselves, so a run-time test only has to pin the answers: a read of 0x42 gives six bytes with each fan's low byte first, and a read of 0x44 still gives the single `power_board` byte.

@@ -53,11 +53,11 @@
     {0x22, 1, [](const Board& b, std::uint8_t* out) { out[0] = b.Inputs(); }},
     {0x24, 2, [](const Board& b, std::uint8_t* out) { PutU16(out, b.InputFrequency()); }},
     {0x32, 1, [](const Board& b, std::uint8_t* out) { out[0] = b.GetIdentity().expansion_boards; }},
-    {0x42, 6,
+    {0x42, 2 * Board::FAN_COUNT,
      [](const Board& b, std::uint8_t* out) {
          const auto rpm = b.FanRpm();
-         // Fan 1 goes to offsets 2 and 3. The row's 6 bytes hold three fans, so a longer rpm array
-         // needs a larger length in this row.
+         // Fan 1 goes to offsets 2 and 3. The row's length follows FAN_COUNT, which is also the
+         // size of the rpm array.
          for (std::size_t fan = 0; fan < rpm.size(); ++fan) PutU16(out + 2 * fan, rpm[fan]);
      }},
     {0x44, 1, [](const Board& b, std::uint8_t* out) { out[0] = b.GetIdentity().power_board; }},
@@ -96,9 +96,27 @@
 // Gives the first row with the code, or the table's end; a duplicate code further down would never
 // be reached.
 template <class Table>
-auto FindCode(const Table& table, std::uint8_t code) {
+constexpr auto FindCode(const Table& table, std::uint8_t code) {
     return std::find_if(table.begin(), table.end(), [code](const auto& row) { return row.code == code; });
 }
+
+// std::array fills the rows missing from its initializer with zeros; such a row has no length and
+// no `read` to call.
+constexpr bool ReadRowsFilled() {
+    return std::all_of(READS.begin(), READS.end(),
+                       [](const ReadCommand& row) { return row.length != 0 && row.read != nullptr; });
+}
+
+// AnswerRead tries the accelerometer before READS, and FindCode stops at the first match, so a row
+// with the accelerometer's code, or with a code used further up, would never answer.
+constexpr bool ReadRowsReachable() {
+    return std::all_of(READS.begin(), READS.end(), [](const ReadCommand& row) {
+        return row.code != GSENSOR && &*FindCode(READS, row.code) == &row;
+    });
+}
+
+static_assert(ReadRowsFilled(), "READS has a row without a length or a read function");
+static_assert(ReadRowsReachable(), "READS has a row whose code is already answered before it");
 
 }  // namespace
 
